In `select_changed_test_files`, one if/else chain over the checked kind does three jobs at once. It gathers the Secret names that Tests and Environments refer to, sets changed Secrets aside, and decides which kinds are sent. Tests and Environments count as sent kinds only because their branches fall through, while TestModule and Suite appear in a negated condition, so no single place states which kinds a run takes. Please make that rule readable in one place and keep the reference gathering apart from it. This is a cleanup: the files selected for `suite run --files` must stay the same.

The chain after `const spec::KindSpec& object` answers three questions in one structure. Its Test and Environment branches fill `referenced`, its Secret branch pushes a candidate and continues, and its last branch skips whatever is neither a TestModule nor a Suite. The `selected.emplace(path, *text)` after the chain then applies to whatever has not continued.

The weakness is that the set of kinds sent is never written down. A reader has to notice that Test and Environment reach the `emplace` by falling out of branches that seem to be only about secrets, and that TestModule and Suite reach it by failing a double negative. Someone who adds a kind, or changes how references are gathered, can easily alter the selection without meaning to. For example, dropping the Environment branch because references are no longer needed would also stop Environments from being sent, since they would then land in the last branch.

I split this into two small functions in the anonymous namespace. `is_run_kind` names the four kinds that are sent for their own sake: Test, TestModule, Suite and Environment. `add_secret_refs` takes over the two reference loops unchanged and does nothing for any other kind. The loop body then reads in order: a Secret is set aside, a kind that a run does not take is skipped, and the remaining files contribute their references and are selected.

I considered `std::visit` with overloads per kind, but most kinds would need a catch-all that does nothing, and the Secret case needs `path` and `text` as well as the object. `std::get_if` and `std::holds_alternative` are already used here and keep the code shorter. I also considered having one function both gather the references and return whether the kind is sent, but that would rebuild the same coupling under a name. Secrets stay out of `is_run_kind` on purpose, because they are sent only when a reference names them, and its comment says so.

Take a changed Test at `tests/login.toml` whose `secrets` hold one entry with `secret_ref` equal to `db-password`. Under the present lines the first branch inserts `db-password` into `referenced`, and the path is then emplaced into `selected`. Under the new lines the object is not a Secret, `is_run_kind` returns true, `add_secret_refs` inserts `db-password`, and the same `emplace` follows. Both versions end with the same two entries. Now take a valid Monitor at `tests/ping.toml`. At present it fails the first three conditions, matches the negated one and continues. In the new form `is_run_kind` returns false and the loop continues before any reference is looked at, so the file is left out either way.

The order of the checks deserves some care. The Secret check has to come before `is_run_kind`, because a Secret is not one of the four kinds and would otherwise be skipped before it became a candidate. Gathering the references after the kind check loses nothing, since both kinds that carry references here are among the four. The `continue` in the Secret case stays, so a Secret still does not reach the `emplace` at the end of the loop body. `SecretCandidate` keeps its pointer into the overlay text, and that pointer is taken from the same `text` as before.

The signature of `select_changed_test_files` does not change, so its caller in `suite run` needs nothing. The new functions have internal linkage and no header has to declare them. I include `<utility>` and `<variant>` directly, because the helpers rely on `std::move` and on the variant functions, and this file should not depend on other headers to bring those in. The comment about a well-formed file of another kind moves with the check it explains.

Existing tests should pass as they are. A test that pins this behaviour would change one file of each of the four kinds and expect all four to be selected, and add a Monitor in a `tests/` folder that is left out. It would also change two Secrets, one named by a Test or Environment and one named by nothing, and expect only the first. An Environment that refers to a Secret is the most useful case, since it depends on both helpers recognising that kind.

@@ -5,6 +5,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "cv-commands/cmds/suite/run.hpp"
 #include "cv-commands/output/print.hpp"
@@ -31,6 +33,26 @@
         if (path.starts_with(prefix)) return true;
     }
     return false;
+}
+
+// Whether a changed file of this kind is sent for its own sake. A Secret is not: it is sent only
+// when a changed Test or Environment names it.
+bool is_run_kind(const spec::KindSpec& object) {
+    return std::holds_alternative<spec::Test>(object) || std::holds_alternative<spec::TestModule>(object) ||
+           std::holds_alternative<spec::Suite>(object) || std::holds_alternative<spec::Environment>(object);
+}
+
+// Adds the names of the Secrets that a Test or an Environment refers to; any other kind adds none.
+void add_secret_refs(const spec::KindSpec& object, std::set<std::string>& referenced) {
+    if (const auto* test = std::get_if<spec::Test>(&object)) {
+        for (const auto& [name, secret] : test->secrets) {
+            if (secret.secret_ref) referenced.insert(*secret.secret_ref);
+        }
+    } else if (const auto* environment = std::get_if<spec::Environment>(&object)) {
+        for (const auto& [name, value] : environment->values) {
+            if (auto ref = spec::secret_ref_of(value)) referenced.insert(std::move(*ref));
+        }
+    }
 }
 
 // The content pointer refers to a text inside the overlay, so a candidate is usable only while
@@ -68,23 +90,14 @@
             continue;
         }
         const spec::KindSpec& object = file->object.spec;
-        if (const auto* test = std::get_if<spec::Test>(&object)) {
-            for (const auto& [name, secret] : test->secrets) {
-                if (secret.secret_ref) referenced.insert(*secret.secret_ref);
-            }
-        } else if (const auto* environment = std::get_if<spec::Environment>(&object)) {
-            for (const auto& [name, value] : environment->values) {
-                if (auto ref = spec::secret_ref_of(value)) referenced.insert(std::move(*ref));
-            }
-        } else if (std::holds_alternative<spec::Secret>(object)) {
+        if (std::holds_alternative<spec::Secret>(object)) {
             secrets.push_back({file->object.metadata.name, path, &*text});
             continue;
-        } else if (!std::holds_alternative<spec::TestModule>(object) &&
-                   !std::holds_alternative<spec::Suite>(object)) {
-            // A well-formed file of another kind is left out even when it lies in a watched
-            // folder: its kind counts, not its path.
-            continue;
         }
+        // A well-formed file of another kind is left out even when it lies in a watched folder: its
+        // kind counts, not its path.
+        if (!is_run_kind(object)) continue;
+        add_secret_refs(object, referenced);
         selected.emplace(path, *text);
     }
     for (const SecretCandidate& s : secrets) {
